If working out a player's lands for the group exposure is cut short by an exception, such as a failed allocation, the unfinished list still counts as complete. Later questions then read too few lands, or none, and underrate what opponents may land on until ownership or the groups change. After such a failure, the next question should work the lands out again in full. Results without a failure stay as they are.

`exposureLands` sets `kept.landsKnown` to true before it compares the stamps and before it calls `workOutExposureLands`. That function in turn writes `landsRegroupedAt` and `landsFrom` first, and only then clears `lands` and `slotCodes` and fills them one land at a time. Copying the lands and the `push_back` calls can both allocate, so any of them can throw. When one does, the record already claims to be finished although its content is not.

Take a player with three lands whose figures are worked out for the first time, and let the allocation for the second entry of `kept.lands` fail. Under the present lines `kept.lands` holds one land, `landsFrom` holds all three and `landsKnown` is true. The next call returns at the first test with that one land, so the other two add nothing to the exposure. Under the new lines `kept` is untouched by the failure and `landsKnown` is still false. The next call finds that `landsFrom` differs from the lands and works out all three.

Setting `landsKnown` after the work is necessary but not enough. The stamps would still match the new lands, so the next call would skip the work and accept the partial list. Writing the stamps last in the same record is not safe either. The old stamps would then sit beside lists that are already cleared, and if ownership went back to the earlier lands without a regrouping, the comparison would accept those lists. I therefore fill a separate `HoldingFigures` and move it into `kept` once it is whole. The stamps and the lists then always belong together, whether the work succeeds or not. This also follows `remembered` and `refilled` in the memo header, which mark a figure only after it has been computed.

The move assignment itself does not allocate, because the members are vectors with the standard allocator and plain values, so nothing can fail halfway through it. The new record starts with `landsKnown` false, and `exposureLands` sets it to true afterwards, which also covers the path where the stamps match and no work is needed. `kept` remains the same object, so the reference that is returned stays valid. The price is that the buffers of `lands`, `slotCodes` and `landsFrom` are no longer reused when the figures are worked out again. That branch is marked `[[unlikely]]`, and I accept a few small allocations there.

A test should make an allocation fail during the first `groupExposure` of a player with a complete group, catch the exception and ask again. The second answer should equal that of a fresh `BoardStatistics` on the same game. It is worth repeating this with the failure at each successive allocation, and once after the player's lands have changed, so that older figures are in place when the failure happens. Whether anything in the running program catches such an exception and plays on still has to be checked. The record should be sound either way. For calls that do not fail, the order of the lands and the numbering of the slots come from the same loop as before, so the weights do not change.

@@ -95,25 +95,27 @@
   // Most changes of ownership leave the player's complete groups as they were: the lands are
   // worked out again only when they or the groups changed.
   const Squares& lands = getLands(player);
-  kept.landsKnown = true;
   if (kept.landsRegroupedAt != board().regroupedAt() || kept.landsFrom != lands) [[unlikely]]
     workOutExposureLands(kept, lands);
+  // Only now: had the work thrown, the next ask must do it again.
+  kept.landsKnown = true;
   return kept;
 }
 
 void BoardStatistics::workOutExposureLands(HoldingFigures& kept, const Squares& lands) const {
-  kept.landsRegroupedAt = board().regroupedAt();
-  kept.landsFrom = lands;
-  kept.lands.clear();
-  kept.slotCodes.clear();
-  auto slotOf = [&kept](const BoardItem* landed) {
+  // Worked out apart and handed over whole: an allocation that throws on the way leaves the
+  // kept figures as they were, their lists still those of their lands and regrouping.
+  HoldingFigures fresh(kept.player);
+  fresh.landsRegroupedAt = board().regroupedAt();
+  fresh.landsFrom = lands;
+  auto slotOf = [&fresh](const BoardItem* landed) {
     if (!landed) return -1;
     const std::string& code = landed->getGroupCode();
     const auto at =
-        std::find_if(kept.slotCodes.begin(), kept.slotCodes.end(),
+        std::find_if(fresh.slotCodes.begin(), fresh.slotCodes.end(),
                      [&code](const std::string* seen) { return sameCode(*seen, code); });
-    const auto slot = static_cast<int>(at - kept.slotCodes.begin());
-    if (at == kept.slotCodes.end()) kept.slotCodes.push_back(&code);
+    const auto slot = static_cast<int>(at - fresh.slotCodes.begin());
+    if (at == fresh.slotCodes.end()) fresh.slotCodes.push_back(&code);
     return slot;
   };
   auto codeOf = [](const BoardItem* landed) { return landed ? &landed->getGroupCode() : nullptr; };
@@ -129,8 +131,10 @@
     land.nearCode = codeOf(near);
     land.wrapSlot = slotOf(wrap);
     land.wrapCode = codeOf(wrap);
-    kept.lands.push_back(land);
-  }
+    fresh.lands.push_back(land);
+  }
+  // Moving the lists allocates nothing, so it cannot stop halfway.
+  kept = std::move(fresh);
 }
 
 const BoardStatistics::GroupWeights& BoardStatistics::groupExposure(const Player& player) {
